Lines framed for the journal must end with a newline today. If the last one does not, the commit marker lands on that same line and readers take the whole block for a torn one, losing its changes silently. Such text should frame as a whole block.

frame puts kCommitMarker straight after lines, so the marker starts a line only when lines is empty or itself ends with '\n'. Readers recognise a marker only at a line start, and a block without its ";@commit" counts as torn and is skipped. One missing newline therefore costs every change in the block. Nothing signals it either, because frame returns a string that looks plausible.

Take lines as "[HKEY_CURRENT_USER\a]\n\"x\"=\"1\"", with no final newline. At present the framed text ends in "\"x\"=\"1\";@commit\n", where the marker is only the tail of a value line. With the missing line end supplied, the text ends in "\"x\"=\"1\"\n;@commit\n", and the marker has its own line. If the same input already ends with '\n', frame returns exactly the same bytes as now.

I could always write a newline before kCommitMarker, but then every block that is properly ended would gain a blank line, and the bytes written to existing stores would change. Teaching the reader to accept a marker in the middle of a line would be worse, since ordinary value text could then close a block. So the decision belongs in frame and depends only on the last character of lines. Empty lines need separate care: there is no last line to end, and calling back() on an empty string_view is undefined. An empty block must keep its present form, with the two markers on adjacent lines. The reserve count has to follow as well: it covers three newlines today and needs four when the extra one is written.

The journal's documented contract asks for ended lines, so existing store writers probably already comply and see no difference. A test should pin down that ended and unended versions of the same text frame identically, that an empty argument frames as before, and that an unended block's value reaches the sink when it is parsed through framing().

@@ -22,6 +22,12 @@
 const char* afterLine(const char* line, const char* end) {
   const char* lineEnd = lineEndOf(line, end);
   return lineEnd < end ? lineEnd + 1 : end;
+}
+
+// Whether the last of these lines still lacks its line end. Empty text has
+// no last line, so it lacks none.
+bool lacksLineEnd(std::string_view lines) {
+  return !lines.empty() && lines.back() != '\n';
 }
 
 // The first line at or after `from` (a line start) that starts with ";@"
@@ -85,11 +91,18 @@
 
 std::string frame(std::string_view lines) {
   std::string framed;
-  framed.reserve(lines.size() + kAppendMarker.size() + kCommitMarker.size() + 3);
+  const bool endLast = lacksLineEnd(lines);
+  const std::size_t newlines = endLast ? 4 : 3;
+  framed.reserve(lines.size() + kAppendMarker.size() + kCommitMarker.size() + newlines);
   framed += '\n';
   framed += kAppendMarker;
   framed += '\n';
   framed += lines;
+  // The commit marker counts only at a line start: after an unended line it
+  // would be part of that line, and the block would read as torn.
+  if (endLast) {
+    framed += '\n';
+  }
   framed += kCommitMarker;
   framed += '\n';
   return framed;
